respFileData forwards the file extension exactly as the caller gives it, so ".pdf" reaches WeChat with its dot, where a bare "pdf" is expected. Accept the extension with or without one leading dot and send the same value either way, so that WeChat can recognise the file type.

respFileData puts fileExtension straight into QEVWeChatFileObject, in front of the bytes, and nothing in the function looks at its form. Both "pdf" and ".pdf" are natural spellings of an extension, and a caller who cuts a file name at its last dot easily keeps the dot. The parameter is a plain QString, so the compiler cannot tell the two apart. The field is meant to hold the bare extension, and a value with a dot in front probably makes WeChat treat the file as an unknown type.

I want to correct the value where the file object is built, because that is the one place in this function where the string is known to be an extension. The respond function is the wrong place: it receives a finished QEVWeChatMediaMessage and would have to take the mediaObject variant apart to find the extension. WXApiRecords::messageWithTitle is no better, since it handles every kind of content and also serves the request side. Returning false for a leading dot would lose an answer over a spelling whose meaning is clear.

Today ".pdf" gives a file object whose fileExtension is ".pdf"; with the change it is "pdf". An input of "pdf" gives "pdf" both before and after. Only one leading dot goes, so "tar.gz" stays whole, and an empty string stays empty. A lone "." becomes empty, which is reasonable because it names no extension. The title is passed on as it is, even if it ends in an extension of its own. The bytes, description and thumbnail are not affected either.

The signature stays the same, so callers need no change. A test can install a recording QEVWeChatApi through QEVPlatform::setWeChat, call respFileData with ".pdf" and with "pdf", and check that both responses carry "pdf" and the same fileData. A third case with "tar.gz" should pin down that inner dots survive.

@@ -17,6 +17,15 @@
     // With the flag false the response carries the message and the text slot stays empty; respText
     // does the opposite.
     return QEVPlatform::weChat()->sendResp(WXApiRecords::responseWithText({}, message, false));
+}
+
+// WeChat expects the bare extension, "pdf" and not ".pdf", but a caller that cuts it out of a file
+// name may keep the dot. Only one leading dot is dropped, so "tar.gz" stays whole.
+QString bareExtension(const QString& fileExtension)
+{
+    if (fileExtension.startsWith(QLatin1Char('.')))
+        return fileExtension.mid(1);
+    return fileExtension;
 }
 
 } // namespace
@@ -74,10 +83,11 @@
                                         const QString& title, const QString& description,
                                         const QImage& thumbImage)
 {
-    // The object takes the extension first and the bytes second, opposite to the parameters.
-    return respond(WXApiRecords::messageWithTitle(title, description,
-                                                  QEVWeChatFileObject{fileExtension, fileData},
-                                                  {}, {}, thumbImage, {}));
+    // The object takes the extension first and the bytes second, opposite to the parameters. The
+    // extension may come with or without its leading dot.
+    const QEVWeChatFileObject file{bareExtension(fileExtension), fileData};
+    return respond(WXApiRecords::messageWithTitle(title, description, file, {}, {}, thumbImage,
+                                                  {}));
 }
 
 bool WXApiResponseHandler::respAppContentData(const QByteArray& data, const QString& extInfo,
